When a preparation step of the station fixture fails, the test output barely says why. A Config.cfg or tray icon that cannot be put in place does not stop `startWith`, which goes on to build the windows, so later failures bury the first one. A settings file cut short by a full disk can even pass as written. SetUp and startWith should stop at the first failed step and report the file, directory or start-up events involved, with the system's reason where there is one. TearDown should also report when it cannot return to the former directory. Successful tests must behave as before.

The fixture's file helpers use ASSERT macros, and an ASSERT only returns from the function it stands in. The comment in `writeFile` already admits this: the caller goes on. `startWith` is such a caller. It calls `writeFile`, then `installIconFiles`, then `startStation`, and looks at nothing in between except `windows` at the end. A failed preparation step is therefore recorded, but the preparation carries on as if it had succeeded.

The worst case is a Config.cfg that cannot be opened. `writeFile` fails and returns, `startWith` copies the icons and starts the program anyway, and the program probably comes up on its default settings. `ASSERT_TRUE(windows)` then passes and the log is cleared. What follows in the test is a string of failed expectations about settings that were never there, and the one useful failure sits above them with nothing but the text of the `file.open` expression.

The icons show the second weakness, which is the missing detail. Suppose the copy of IconoGeneralRojo.ico fails. Today the failure prints the `QFile::copy` expression, in which the file is just `name`, so I cannot tell which of the two icons it was or why. `startWith` then still calls `startStation`. The program's windows cannot be built without an icon file, so `windows` stays empty and a second failure appears. With the new lines the first failure reads "cannot copy :/icons/IconoGeneralRojo.ico:" followed by the reason Qt gives, and `startWith` returns before `startStation` is called.

`writeFile` also has a gap of its own. QFile buffers what it is given, so for a small settings file `write` only fills the buffer. Take a 10-byte config on a full disk: `write` returns 10, `ASSERT_EQ` compares 10 with 10 and passes, and the real write happens when `file` is destroyed, where nobody looks at the result. Calling `flush()` while the file is still open brings that error back into the function. In the same example `flush()` returns false, and the test fails with "cannot write", the path and the reason. When the disk has room, `flush()` returns true and nothing changes for the caller.

To stop `startWith`, I use `ASSERT_NO_FATAL_FAILURE` around the two helper calls. The obvious alternative is to have the helpers return bool, but their signatures are declared in a header that I want to leave alone, and other tests may call them directly. Throwing is another option, but this file reports everything through gtest assertions, and one style is easier to follow. The macro adds a second, generic failure line after the detailed one, which I accept, because the detailed one comes first and nothing else runs in between.

The file, the step and the reason are needed in five assertions, so one small function in an unnamed namespace composes them from a QFile and a short phrase. For that, `installIconFiles` needs QFile objects instead of the static calls, since only an object keeps an `errorString()`. While I am there, the removal of an old icon is checked too. `remove()` returns false for a file that is not there, so the check has to allow the absent case first. A removal that fails would make the copy fail anyway, because `QFile::copy` does not overwrite, so this only names the true cause earlier.

`ASSERT_TRUE(windows)` can say more at no cost. `startStationWindows` shows a failure in the standard error box and returns nothing, and the fake message boxes write their text to `log`. The explanation is thus already in the event log when the assertion fails, and it is simply not printed. `EventLog.h` has a `PrintTo` for QStringList, so `::testing::PrintToString` gives a readable list. I leave `startStation` itself without an assertion, because a test may well call it directly to check that a start fails.

In SetUp the three directory steps get a message each. QDir gives no reason for `mkdir` or `setCurrent`, so those two name only the path, while QTemporaryDir does have an `errorString()`. I also move `previousDir_` ahead of the first assertion. Today an invalid `dir_` returns from SetUp with `previousDir_` still empty, and TearDown then passes an empty path to `QDir::setCurrent`. That is harmless as long as the result is ignored, because the directory never changed.

TearDown should not ignore it, though. `dir_` is removed when the fixture is destroyed, and a process that is still inside it would start the next test from a directory that no longer exists. I use EXPECT there, as it is the last statement and there is nothing left to skip. With the check in place, the early assignment matters: without it, a failed temporary directory would bring a second, misleading failure about returning to an empty path.

One limit remains. A fatal failure inside `startWith` still does not end the test body that called it, and a test that wants that has to check for it itself. As for testing, the existing tests cover the successful path, and they should see the same files, the same cleared log and the same working directory. A dedicated check could put a directory named Config.cfg in the working directory, call `startWith`, and expect a fatal failure that contains "cannot open" while `windows` stays empty.

@@ -2,7 +2,8 @@
  * Prepares each test. SetUp makes a Vexolan directory in a temporary one, enters it and installs
  * the fakes one service at a time. TearDown stops the program, uninstalls the services in reverse
  * order and returns to the former directory. startWith writes Config.cfg, copies the icons, builds
- * the windows and clears the log.
+ * the windows and clears the log. In SetUp and startWith a failed step is reported with what it was
+ * working on, and the steps after it are skipped.
  */
 #include "StationFixture.h"
 
@@ -12,14 +13,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
+namespace {
+
+// What a failed file step reports: the step, the file and the system's reason.
+std::string fileFailure(const char* step, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(step), file.fileName(), file.errorString())
+        .toStdString();
+}
+
+} // namespace
+
 void StationFixture::SetUp()
 {
+    // Taken first, as TearDown returns to it even when a step below fails.
+    previousDir_ = QDir::currentPath();
     // A failed ASSERT returns from SetUp, and the remaining steps are skipped.
-    ASSERT_TRUE(dir_.isValid());
-    previousDir_ = QDir::currentPath();
+    ASSERT_TRUE(dir_.isValid())
+        << "no temporary directory: " << dir_.errorString().toStdString();
     // The working directory is named like the program's, so "..//Vexolan//" finds its icons.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Vexolan")));
-    ASSERT_TRUE(QDir::setCurrent(workDir()));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Vexolan")))
+        << "cannot make " << workDir().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(workDir())) << "cannot enter " << workDir().toStdString();
     platform::Clocks::install(&clock);
     platform::MessageBoxes::install(&boxes);
     platform::FileDialogs::install(&fileDialogs);
@@ -42,15 +60,19 @@
     platform::FileDialogs::install(nullptr);
     platform::MessageBoxes::install(nullptr);
     platform::Clocks::install(nullptr);
-    QDir::setCurrent(previousDir_);
+    // The temporary directory goes with the fixture; the next test must not start inside it.
+    EXPECT_TRUE(QDir::setCurrent(previousDir_))
+        << "cannot return to " << previousDir_.toStdString();
 }
 
 void StationFixture::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(QDir(workDir()).filePath(name));
-    // An ASSERT here returns only from writeFile, and the caller goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // An ASSERT here returns only from writeFile; a caller that must stop checks for the failure.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure("cannot open", file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileFailure("cannot write", file);
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << fileFailure("cannot write", file);
 }
 
 QByteArray StationFixture::readFile(const QString& name) const
@@ -62,10 +84,11 @@
 void StationFixture::installIconFiles() const
 {
     for (const char* name : {"IconoGeneral.ico", "IconoGeneralRojo.ico"}) {
+        QFile icon(QStringLiteral(":/icons/") + QLatin1String(name));
+        QFile placed(QDir(workDir()).filePath(QLatin1String(name)));
         // Removed first, as QFile::copy does not overwrite.
-        QFile::remove(QDir(workDir()).filePath(QLatin1String(name)));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/icons/") + QLatin1String(name),
-            QDir(workDir()).filePath(QLatin1String(name))));
+        ASSERT_TRUE(!placed.exists() || placed.remove()) << fileFailure("cannot remove", placed);
+        ASSERT_TRUE(icon.copy(placed.fileName())) << fileFailure("cannot copy", icon);
     }
 }
 
@@ -81,10 +104,13 @@
 
 void StationFixture::startWith(const QByteArray& config)
 {
-    writeFile(QStringLiteral("Config.cfg"), config);
-    installIconFiles();
+    // Without its files the program would start on other settings or not at all.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Config.cfg"), config));
+    ASSERT_NO_FATAL_FAILURE(installIconFiles());
     startStation();
-    ASSERT_TRUE(windows);
+    // The program tells why in an error box, which the log holds.
+    ASSERT_TRUE(windows) << "the program did not start; events so far: "
+                         << ::testing::PrintToString(log.events());
     // The start-up's events are dropped, so a test sees only its own.
     log.clear();
 }
